applyAdsr, applyDecay and applyFades each carry their own sample loop. The frame index conversion, the cast of the gain to float and the multiplication are written out again in each one, and applyFades spells out its ramp once for each end. The shape of an envelope is therefore mixed up with the work of writing samples, which makes the three functions harder to read and compare. Make each envelope state just its gain over time, with the sample writing kept in one place. Signatures and resulting samples must stay exactly the same, because recipes depend on them.

The three envelope functions do the same job: they multiply samples by a gain that depends on the frame. In applyAdsr and applyDecay the loop converts the index to a double t, works out a level and multiplies s[i] by that level cast to float. applyDecay has this multiplication twice, once for the attack branch and once for the decay branch. applyFades has two further loops that differ only in their length and in whether the index runs from the front or from the back. What distinguishes the envelopes is the gain formula, and at present it sits inside the repeated code.

I want one small helper in an unnamed namespace just before applyAdsr. It takes an iterator, a count and a callable, and it multiplies each sample by the callable's result for frames 0, 1 and so on. Taking an iterator rather than a Signal matters for applyFades: s.begin() serves the fade-in and s.rbegin() serves the fade-out, so the index arithmetic with s.size() - 1 - i disappears. It also keeps the fades limited to their fi and fo samples, whereas a helper that always covers the full signal would make them visit samples whose gain is 1.

Another option is to build each envelope as a Signal of gains and pass it to multiply, which already exists in this module. That allocates a second buffer for each envelope and turns one pass into two, and multiply shortens its target when the other signal is shorter, which is a rule the envelopes do not need. A callable avoids both, and the compiler can probably inline it.

The results have to be identical, not merely close, so the arithmetic types stay as they are. applyAdsr and applyDecay compute in double and convert to float at the multiplication, and the helper does that same conversion. applyFades divides two floats today. I keep that float division inside its callable by casting t and the count to float. The index converts to double exactly for any realistic length, so casting it on to float gives the same value as casting the index directly, and the extra cast in the helper leaves a float unchanged.

applyDecay is the one envelope with state, because its level is multiplied by k after each decay sample. I keep that as a mutable capture that starts at 1.0, and the callable returns the level from before the multiplication, as the present code uses it. This depends on the helper calling the gain once per frame in ascending order, so its comment should say so. Computing the level as a power of k from the frame number would remove the state, but it would round differently and cost more per sample.

In applyAdsr the level can start at the sustain value, with the attack and decay branches overriding it, so the final else is no longer needed. The order of the tests does not change. An attack of 0 still skips the first branch, since t < a is false at t = 0, and a decay of 0 skips the second in the same way, so neither division by zero is reached. The r > 0 check still guards the release division.

Some values show that nothing moves. For a signal of 1000 samples with a sustain of 0.6, a release of 200 samples and an attack and decay that are over well before then, frame 900 gets 0.6 times 0.5, so 0.3, before and after. A four-sample fade-out gives the last sample gain 0 and the ones before it 0.25, 0.5 and 0.75, whether the position comes from s.size() - 1 - i or from a reverse iterator. One recipe calls applyFades with a fade-in of 0 seconds; that gives a count of 0, so no gain is computed and nothing is divided by zero.

A test should compare exact samples on a signal of ones. The useful cases are an applyDecay whose attack is shorter than one sample, where the gains start 0, 1, k, and an applyFades whose two fades overlap, where both gains must apply. An empty signal through all three functions is worth including too, since begin and rbegin are then taken on an empty vector with a count of 0. No caller has to change, because the three signatures stay the same.

@@ -165,24 +165,31 @@
     return Signal(framesFor(seconds, rate), 0.0f);
 }
 
+namespace {
+// Multiplies count samples, starting at first, by gainAt(0), gainAt(1) and so on. The calls come
+// once per frame and in order, so a gain may carry state from one frame to the next. A reverse
+// iterator counts the frames back from the end.
+template <typename It, typename GainAt> void applyGain(It first, size_t count, GainAt gainAt) {
+    for (size_t i = 0; i < count; ++i, ++first)
+        *first *= static_cast<float>(gainAt(static_cast<double>(i)));
+}
+} // namespace
+
 void applyAdsr(Signal& s, const Adsr& env, int rate) {
     const double n = static_cast<double>(s.size());
     const double a = env.attack * rate, d = env.decay * rate, r = env.release * rate;
     // The release is counted back from the end and multiplies whatever level the other stages
     // give. With 1000 samples and a release of 200 it starts at 800 and is at half by 900.
     const double releaseStart = std::max(0.0, n - r);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i);
-        double level;
+    applyGain(s.begin(), s.size(), [&](double t) {
+        double level = env.sustain;
         if (t < a)
             level = t / a;
         else if (t < a + d)
             level = 1.0 - (1.0 - env.sustain) * (t - a) / d;
-        else
-            level = env.sustain;
         if (t >= releaseStart && r > 0) level *= std::max(0.0, 1.0 - (t - releaseStart) / r);
-        s[i] *= static_cast<float>(level);
-    }
+        return level;
+    });
 }
 
 void applyDecay(Signal& s, float attackSeconds, float decaySeconds, int rate) {
@@ -192,16 +199,12 @@
     // The per-sample factor: with a decay of 4800 samples, 4800 multiplications by k bring the
     // level to 1/e, about 0.37.
     const double k = std::exp(-1.0 / std::max(1.0, static_cast<double>(decaySeconds) * rate));
-    double level = 1;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i);
-        if (t < a) {
-            s[i] *= static_cast<float>(t / a);
-        } else {
-            s[i] *= static_cast<float>(level);
-            level *= k;
-        }
-    }
+    applyGain(s.begin(), s.size(), [a, k, level = 1.0](double t) mutable {
+        if (t < a) return t / a;
+        const double gain = level;
+        level *= k;
+        return gain;
+    });
 }
 
 void applyFades(Signal& s, float inSeconds, float outSeconds, int rate) {
@@ -209,10 +212,13 @@
     const size_t fo = std::min(s.size(), framesFor(outSeconds, rate));
     // A fade of four samples uses gains 0, 0.25, 0.5, 0.75; the fade-out mirrors this, ending on
     // 0. Where the two overlap, both gains apply.
-    for (size_t i = 0; i < fi; ++i)
-        s[i] *= static_cast<float>(i) / static_cast<float>(fi);
-    for (size_t i = 0; i < fo; ++i)
-        s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fo);
+    const auto fade = [](auto first, size_t count) {
+        applyGain(first, count, [count](double t) {
+            return static_cast<float>(t) / static_cast<float>(count);
+        });
+    };
+    fade(s.begin(), fi);
+    fade(s.rbegin(), fo);
 }
 
 void lowPass(Signal& s, float cutoffHz, int rate) {
